When a check in the sheet tab key tests fails, the output rarely says what the author would see. A sheet that does not open gives only a bare false, a wrong page gives two numbers, and lost focus gives window handles. "Nothing to click on the first page" does not say what stood in the way. Failures of these checks should name the page shown, the window with the focus and the controls involved. They should also say why no field was within reach, so that a failure can be understood from the log alone. What passes today must still pass.

These tests drive real windows through the system's input queue, so a failure depends on the state of the desktop at that moment: which page the sheet shows, which window has the focus, and what covers a control. That state is gone once the test returns. Whatever the failing assertion prints is therefore most of what anyone has to work with, and at present it is too little.

The weakest spots are the assertions with no message. ASSERT_TRUE(sheet) prints only that sheet is false. EXPECT_EQ(SheetPage(sheet), 1) prints two integers. ASSERT_EQ(GetFocus(), field) prints two HWND values as addresses, which mean nothing after the process ends. ExpectFocusShown does better because it calls DescribeControl(focus), but it never says which page is shown, although its last check depends on exactly that.

Take the first test when Ctrl+Tab does nothing. The present EXPECT_EQ reports 0 against the wanted 1 and stops there. The key could have been swallowed, or the focus could have been somewhere that the sheet does not handle. With the new message the same failure adds "after Ctrl+Tab: page 0 (0 the first)", followed by the tab's caption and a description of the window with the focus. That is usually enough to tell the two causes apart.

The second example is FirstField returning null. Both tests that use it now print "nothing to click on the first page" and no more. FirstField skips any control for which WhyUnreachable gives a reason, and that reason is the interesting part. The new text keeps the opening sentence and then gives one line per child of the page: its description and either the reason it cannot be reached or "within reach, but no field". A window covering the page then shows up as the same reason on many lines, while a page that lacks an edit, a list and a check box shows up as reachable controls of other kinds.

For the page and the focus I want a single helper, SheetText, used by the checks that look at either of them. Page and focus explain each other in these tests, so separate helpers would mostly be streamed together anyway. It keeps the numbering of SheetPage, where 0 is the first page, and says so in the text, because the integers that the assertion prints beside it count the same way. A one-based number next to a zero-based one would invite misreading.

The caption comes from the tab control through TCM_GETITEMA, in line with the explicit A functions that StateOf already uses. The control is allowed to point pszText at its own text instead of filling the buffer, so I read item.pszText afterwards and not the local array. If the message fails, for instance because no tab is selected and the index is -1, pszText still points at the zeroed buffer and the caption is simply empty.

One case would make the text misleading. If a key closed the sheet, the messages to the dead window would return 0, and SheetPage would claim that the first page is shown. SheetText therefore checks IsWindow first and says that the sheet is gone. For the same reason I word the prefixes neutrally, such as "after the switch", because a prefix claiming that the sheet stayed on its first page would contradict that answer.

For a sheet that does not open, the command number identifies what was asked, and the state of the main window is the first thing I would check. The sheets hide the other managed windows while they are open, so a main window that is still hidden or disabled suggests that the previous sheet of the loop did not hand the editor back. MainShownAndEnabled already answers that. I considered adding the message box log from Boxes, but it records from a call to Answer, which these assertions do not rely on, so an empty log could be mistaken for evidence that no box appeared.

I also considered changing OpenSheet or FirstField so that they report failures themselves. Other suites probably share that fixture, and a helper that returns null for "none" may be used where null is acceptable. Putting the text at the assertions keeps the decision about failure in the tests. Wrapping everything in AssertionResult predicates would also work, but it would rewrite the comparisons, whereas streaming a message leaves each condition as it stands.

The button test calls GetDlgItem(Page(sheet), BasicPlayId) twice, once for the click and once for the comparison. If the button were missing, the second call would give null, and that would equal GetFocus() whenever no window has the focus. I take the handle once, assert that it exists with its id in the message, and then click it and compare the focus against it. This is the only added check, and it holds whenever the test works today, because the click already needs that button.

The typing check keeps its sentence about the keys going into the page left, and gains the description of the field that changed and the current page and focus. GoogleTest already prints both StateOf strings, so the "77" would be visible there. What is missing is which control took it and where the focus was by then. The state is read when the message is built, directly after the failed comparison and with no message pump in between, so it describes the same moment.

Passing runs should behave as before, because GoogleTest evaluates a streamed message only when the assertion fails; the walk over the page's children costs nothing otherwise. A separate test of the message texts would have to provoke failures on purpose and would pin down wording of no value. What has to hold is that the three tests still pass with the same key presses, clicks and comparisons in the same order. The new messages can be checked once by hand, by temporarily expecting a wrong page.

@@ -25,19 +25,56 @@
         {"Ctrl+PageUp", [](HWND) { PressKey(VK_PRIOR, kCtrl, Pumper()); }},
         {"a click on the second tab", [](HWND sheet) { ClickSheetTab(sheet, 1, Pumper()); }},
     };
+    // For a failure message: the page the sheet shows, by its number and its
+    // tab's caption, and the window with the focus.
+    static std::string SheetText(HWND sheet)
+    {
+        if (!IsWindow(sheet))
+            return "the sheet is gone";
+        const int shown = SheetPage(sheet);
+        char caption[100] = {};
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption;
+        item.cchTextMax = sizeof caption;
+        // The tab control may point pszText at its own text instead.
+        SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETITEMA, static_cast<WPARAM>(shown),
+                     reinterpret_cast<LPARAM>(&item));
+        const HWND focus = GetFocus();
+        return "page " + std::to_string(shown) + " (0 the first) \"" + item.pszText + "\" is shown, " +
+               (focus ? "the focus is on " + DescribeControl(focus) : std::string("no window has the focus"));
+    }
+    // For a failure message: the command that opened no sheet, and whether
+    // the main window could take it.
+    static std::string NoSheetText(unsigned command)
+    {
+        return "command " + std::to_string(command) + " opened no sheet; the main window is " +
+               (MainShownAndEnabled() ? "shown and enabled" : "hidden or disabled");
+    }
+    // For a failure message: why FirstField took none of the page's controls.
+    static std::string NoFieldText(HWND sheet)
+    {
+        std::string text = "nothing to click on the first page";
+        for (HWND c = GetWindow(Page(sheet), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            const std::string why = WhyUnreachable(c);
+            text += "\n  " + DescribeControl(c) + ": " + (why.empty() ? std::string("within reach, but no field") : why);
+        }
+        return text;
+    }
     static void BackToTheFirstPage(HWND sheet)
     {
         if (SheetPage(sheet) != 0)
             ClickSheetTab(sheet, 0, Pumper());
-        ASSERT_EQ(SheetPage(sheet), 0);
+        ASSERT_EQ(SheetPage(sheet), 0) << "on the way back to the first page: " << SheetText(sheet);
     }
     // The focus is on a shown control of the page shown or on the tab control.
     static void ExpectFocusShown(HWND sheet)
     {
         const HWND focus = GetFocus();
-        ASSERT_TRUE(focus) << "no window has the focus";
-        ASSERT_TRUE(IsWindowVisible(focus)) << "the focus is hidden: " << DescribeControl(focus);
-        ASSERT_TRUE(IsChild(Page(sheet), focus) || focus == PropSheet_GetTabControl(sheet)) << DescribeControl(focus);
+        ASSERT_TRUE(focus) << SheetText(sheet);
+        ASSERT_TRUE(IsWindowVisible(focus)) << "the focus is hidden: " << SheetText(sheet);
+        ASSERT_TRUE(IsChild(Page(sheet), focus) || focus == PropSheet_GetTabControl(sheet))
+            << "the focus is outside the page shown and the tabs: " << SheetText(sheet);
     }
     // What a typed character could change in a field: its text, a list's row.
     static std::string StateOf(HWND field)
@@ -56,19 +93,20 @@
     for (const sSheet& s : Sheets) {
         SCOPED_TRACE(s.name);
         const HWND sheet = OpenSheet(s.command);
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << NoSheetText(s.command);
         const int tabs = TabCtrl_GetItemCount(PropSheet_GetTabControl(sheet));
         ASSERT_GT(tabs, 1);
         const HWND field = FirstField(sheet);
-        ASSERT_TRUE(field) << "nothing to click on the first page";
+        ASSERT_TRUE(field) << NoFieldText(sheet);
         Click(field, Pumper());
-        ASSERT_TRUE(IsChild(Page(sheet), GetFocus()));
+        ASSERT_TRUE(IsChild(Page(sheet), GetFocus()))
+            << "after a click on " << DescribeControl(field) << ": " << SheetText(sheet);
         PressKey(VK_TAB, kCtrl, Pumper());
-        EXPECT_EQ(SheetPage(sheet), 1);
+        EXPECT_EQ(SheetPage(sheet), 1) << "after Ctrl+Tab: " << SheetText(sheet);
         PressKey(VK_TAB, kCtrl | kShift, Pumper());
-        EXPECT_EQ(SheetPage(sheet), 0);
+        EXPECT_EQ(SheetPage(sheet), 0) << "after Ctrl+Shift+Tab: " << SheetText(sheet);
         PressKey(VK_TAB, kCtrl | kShift, Pumper());
-        EXPECT_EQ(SheetPage(sheet), tabs - 1);
+        EXPECT_EQ(SheetPage(sheet), tabs - 1) << "after the second Ctrl+Shift+Tab: " << SheetText(sheet);
         PressSheetButton(sheet, PSBTN_CANCEL);
         Settle();
     }
@@ -80,21 +118,22 @@
     for (const sSheet& s : Sheets) {
         SCOPED_TRACE(s.name);
         const HWND sheet = OpenSheet(s.command);
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << NoSheetText(s.command);
         for (const sSwitch& way : Switches) {
             SCOPED_TRACE(way.name);
             ASSERT_NO_FATAL_FAILURE(BackToTheFirstPage(sheet));
             const HWND field = FirstField(sheet);
-            ASSERT_TRUE(field) << "nothing to click on the first page";
+            ASSERT_TRUE(field) << NoFieldText(sheet);
             Click(field, Pumper());
-            ASSERT_EQ(GetFocus(), field);
+            ASSERT_EQ(GetFocus(), field) << "after a click on " << DescribeControl(field) << ": " << SheetText(sheet);
             const std::string before = StateOf(field);
             way.go(sheet);
-            ASSERT_NE(SheetPage(sheet), 0);
+            ASSERT_NE(SheetPage(sheet), 0) << "after the switch: " << SheetText(sheet);
             ASSERT_NO_FATAL_FAILURE(ExpectFocusShown(sheet));
             QueueText("77");
             LetInputArrive(Pumper());
-            EXPECT_EQ(StateOf(field), before) << "the keys went into the page left";
+            EXPECT_EQ(StateOf(field), before) << "the keys went into the page left, to " << DescribeControl(field)
+                                              << ": " << SheetText(sheet);
         }
         PressSheetButton(sheet, PSBTN_CANCEL);
         Settle();
@@ -107,18 +146,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
     const HWND sheet = OpenSheet(CmdStageSettings);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << NoSheetText(CmdStageSettings);
     for (const sSwitch& way : Switches) {
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(BackToTheFirstPage(sheet));
-        Click(GetDlgItem(Page(sheet), BasicPlayId), Pumper());
-        ASSERT_EQ(GetFocus(), GetDlgItem(Page(sheet), BasicPlayId));
+        const HWND play = GetDlgItem(Page(sheet), BasicPlayId);
+        ASSERT_TRUE(play) << "the first page has no button " << BasicPlayId;
+        Click(play, Pumper());
+        ASSERT_EQ(GetFocus(), play) << "after a click on " << DescribeControl(play) << ": " << SheetText(sheet);
         way.go(sheet);
         const int shown = SheetPage(sheet);
-        ASSERT_NE(shown, 0);
+        ASSERT_NE(shown, 0) << "after the switch: " << SheetText(sheet);
         ASSERT_NO_FATAL_FAILURE(ExpectFocusShown(sheet));
         PressKey('X', kNoMods, Pumper());
-        EXPECT_EQ(SheetPage(sheet), shown);
+        EXPECT_EQ(SheetPage(sheet), shown) << "after the key X: " << SheetText(sheet);
         ASSERT_NO_FATAL_FAILURE(ExpectFocusShown(sheet));
     }
     PressSheetButton(sheet, PSBTN_CANCEL);
